The test for `_dupenv_s` and `_wdupenv_s` repeats the same call, text check, length check and `free` for each character type. Its missing-variable part covers only `_dupenv_s`. State that shared contract in one place, keep every present expectation, and hold `_wdupenv_s` to the same null copy and zero length when the variable is not set. A failure should still tell the narrow call from the wide one.

`DupenvCopiesOrGivesNull` runs one sequence twice, once with `char` and once with `wchar_t`: declare a null pointer, call the function, compare the text, compare the length, free the copy. The missing-variable part then reuses `narrow` and `length` from those earlier blocks. It needs a `reinterpret_cast` of `&length` just to obtain a non-null starting pointer, and its zero-length check only means something because `length` still holds 3 from the wide call. The wide function has no such part at all, although the header promises null and 0 for both functions.

The two signatures differ only in the character type, so a function template that takes the function pointer, the name, the expected text and the expected length covers both. I prefer this to a small owning pointer for the copies: that would remove the `free` calls but leave the repeated checks and the reused variables in place. The expected length stays an explicit argument. If the helper computed it from the expected text, the 4 for UTF-8 bytes and the 3 for wide characters would disappear from the test, and those two numbers are what explain the length rule.

The helper starts the pointer at a local character and the length at 99, so every call has to overwrite both to pass. That makes an `ASSERT_NE` against the local's address necessary before `std::free`: a function that reported success without storing a pointer would otherwise make the test free a stack address. A failed return code also leaves the helper before the `free`, because the pointer cannot be trusted then. For a missing variable, `EXPECT_STREQ` treats two null pointers as equal but a null pointer and an empty string as different, so an empty copy does not pass as a missing one. `std::free` accepts null, so that case needs no branch.

With the value `x\u00e9`, the narrow call is expected to give the bytes `x\xc3\xa9` and length 4, and the wide call `L"x\u00e9"` and length 3, both before and after. Once the variable is removed, the present lines expect a null pointer and length 0 from `_dupenv_s` alone. The new lines expect that pair from `_wdupenv_s` too, so a wide version that returned an allocated empty string with length 1 would now be caught. Those two calls spell out the template argument, since `Char` cannot be deduced from a bare `nullptr`.

Moving the checks into a helper has two consequences. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the printed name; the `L` prefix on a wide name identifies the call. Also, a fatal assertion now leaves only the helper, so the remaining calls still run after one fails. That is harmless, because each call has its own pointer and length and relies on nothing from the call before it.

@@ -27,6 +27,24 @@
     std::vector<wchar_t> buffer(512);
     const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     return std::wstring(buffer.data(), length);
+}
+
+// Checks the copy that _dupenv_s or _wdupenv_s makes of a variable, then releases it with free. A
+// null expected text stands for a null copy.
+template <typename Char>
+void ExpectCopy(errno_t (*duplicate)(Char**, std::size_t*, const Char*), const Char* name,
+                const Char* expected, std::size_t expectedLength)
+{
+    SCOPED_TRACE(testing::PrintToString(name)); // a wide name prints with an L prefix
+    // Preset to values that no caller expects, so the checks show that the call sets both.
+    Char unset{};
+    Char* copy = &unset;
+    std::size_t length = 99;
+    ASSERT_EQ(duplicate(&copy, &length, name), 0);
+    ASSERT_NE(copy, &unset);
+    EXPECT_STREQ(copy, expected);
+    EXPECT_EQ(length, expectedLength);
+    std::free(copy);
 }
 
 // Restores an environment variable at the end of a test.
@@ -104,27 +122,15 @@
 {
     VariableScope scope("ZELL_TEST_VARIABLE");
     SetEnvironmentVariableW(L"ZELL_TEST_VARIABLE", L"x\u00e9");
-    char* narrow = nullptr;
-    std::size_t length = 0;
-    ASSERT_EQ(_dupenv_s(&narrow, &length, "ZELL_TEST_VARIABLE"), 0);
-    EXPECT_STREQ(narrow, "x\xc3\xa9");
     // Lengths count the terminator: three UTF-8 bytes plus one make 4, and two wide characters
-    // plus one make 3. Both copies are released with free.
-    EXPECT_EQ(length, 4u);
-    std::free(narrow);
-    wchar_t* wide = nullptr;
-    ASSERT_EQ(_wdupenv_s(&wide, &length, L"ZELL_TEST_VARIABLE"), 0);
-    EXPECT_STREQ(wide, L"x\u00e9");
-    EXPECT_EQ(length, 3u);
-    std::free(wide);
+    // plus one make 3.
+    ExpectCopy(_dupenv_s, "ZELL_TEST_VARIABLE", "x\xc3\xa9", 4);
+    ExpectCopy(_wdupenv_s, L"ZELL_TEST_VARIABLE", L"x\u00e9", 3);
 
     SetEnvironmentVariableW(L"ZELL_TEST_VARIABLE", nullptr);
-    // Preset to a non-null pointer, so the test shows that a missing variable sets it to null,
-    // with success and a length of 0.
-    narrow = reinterpret_cast<char*>(&length);
-    EXPECT_EQ(_dupenv_s(&narrow, &length, "ZELL_TEST_VARIABLE"), 0);
-    EXPECT_EQ(narrow, nullptr);
-    EXPECT_EQ(length, 0u);
+    // A missing variable gives a null copy, with success and a length of 0.
+    ExpectCopy<char>(_dupenv_s, "ZELL_TEST_VARIABLE", nullptr, 0);
+    ExpectCopy<wchar_t>(_wdupenv_s, L"ZELL_TEST_VARIABLE", nullptr, 0);
 }
 
 TEST(Environment, TempPathEndsWithASlash)
